The JSON tests cover reading well, but writing is checked only by dumping one deeply nested array, whose text holds nothing that needs escaping. The output that peers compare with Go's encoder is therefore unguarded here. Please pin down the documented writing behaviour: escaping of markup characters and line separators in keys and values, indentation, insertion order of ordered documents, escaping of already encoded text, Go's number forms, non-finite floats, and invalid UTF-8. The Go-style writer should also be shown to cope with a document at the nesting limit. Existing checks must stay as they are.

The comment at the top describes this test as being about reading JSON from outside: positions in errors and a nesting limit. Writing appears in the nesting check, where `toJSON(copy)` is compared with `nested(kMaxNestingDepth)`. That text consists of brackets around a single `1`, so it proves that the dump survives the depth and says nothing about the form of the output.

The form matters, because json_text.h makes precise promises about it. `toJSON` escapes `<`, `>`, `&`, U+2028 and U+2029. `toGoJSON` promises the same bytes as Go's encoding/json, which is what kubectl sends. A `toJSON` that stopped escaping `<` would still satisfy the bracket comparison, since no such character occurs in it. The same holds for a `toGoJSON` that wrote `1000.0` instead of `1000`.

I take the expected texts from the header's own wording and write them out as literals. Comparing with nlohmann's `dump` would be shorter, but `dump` leaves `<` as it is, so it is the wrong reference. Computing the expectation with `htmlEscapeJSON` would be circular, because the writers may well share that code. A literal such as `{"z":"\u003c","a":1}` can be checked by eye.

For escaping, one document carries markup in a key and a value, and both separators in another value. The key `<k>` with the value `a & b` must come out as `"\u003ck\u003e":"a \u0026 b"`, from `toJSON` and `toGoJSON` alike. I also parse that text with `parseJSON` and compare the result with the document. This shows that the escapes change only the spelling and not the value. The separators are given as UTF-8 bytes, so the test does not depend on the compiler's execution character set.

The ordered overload of `toJSON` and the `indent` argument need a separate document. With `z` inserted before `a`, sorted output would be visible at once, and `toJSON(doc, 2)` shows the line breaks and the two-space indentation. The document includes a `<`, so the escaping is checked for this overload too. `htmlEscapeJSON` works on text that is already encoded, so its input has spaces after the colon and the comma, and these must survive. Text that already contains `\u003c` must come back unchanged, because it holds none of the three characters.

The number forms suit a small table of doubles, in the `Case` style with a `want` column. The interesting values sit around the points where the notation changes: `1e20` is written as `100000000000000000000`, while `1e21` becomes `1e+21`. At the small end, `0.00001` stays in plain decimals and `1e-7` uses an exponent without a padded zero. Both infinities and NaN are written as `null`, which requires `<limits>`. I leave out the exact lower switching point, since the header gives examples on either side of it but no bound.

Invalid UTF-8 gets one check with a single bad byte, `a\xFFz`, which must be written as `"a\ufffdz"` with the escape spelled out. I avoid longer broken sequences, because the header does not say how many replacements they give. I also do not feed such text to `toJSON`, whose comment makes no promise about it.

Two existing tests gain one check each. `FloatsAsWrittenOnRequest` reads `1e3` both as a number and as text. Writing the typed document with `toGoJSON` gives `{"e":1000,"i":12,"s":"x","v":1234567.5}`, which shows that the original spelling is lost unless `floatsAsText` is asked for. In the nesting test, `toGoJSON(copy)` should equal `nested(kMaxNestingDepth)`, just as `toJSON(copy)` does. The comment there lists the walks that must hold, so it should speak of both dumps.

The top comment also has to mention writing, or it becomes too narrow. The new cases go into a `JsonWrite` suite, so that a failure names the direction that broke. None of this needs a change in the program: each expectation follows from the header or from encoding/json, whose output the header promises. If one of them fails, the writer and its documentation disagree, and that is the difference these tests should expose.

@@ -1,7 +1,9 @@
 // Reading JSON from outside: positions instead of quoted text in errors, a nesting limit before any walk.
+// Writing it: the escaping and the number forms of Go's encoder.
 #include "base/json_text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "base/yaml.h"
 
@@ -52,12 +54,13 @@
   EXPECT_EQ(parseError(R"({"a": "[[[[\"[[[["})"), "");
   EXPECT_EQ(parseError("[\"" + std::string(5000, '[') + "\"]"), "");
 
-  // At the limit a document is read, and every walk of it (copy, compare, dump, YAML out and back) holds.
+  // At the limit a document is read, and every walk of it (copy, compare, both dumps, YAML out and back) holds.
   auto deep = parseJSON(nested(kMaxNestingDepth));
   ASSERT_TRUE(deep) << deep.error().message();
   nlohmann::json copy = *deep;
   EXPECT_EQ(copy, *deep);
   EXPECT_EQ(toJSON(copy), nested(kMaxNestingDepth));
+  EXPECT_EQ(toGoJSON(copy), nested(kMaxNestingDepth));
   auto back = yaml::parseFirst(yaml::emit(copy));
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, copy);
@@ -68,11 +71,56 @@
   auto asText = parseJSON(R"({"v": 1234567.5, "e": 1e3, "i": 12, "s": "x"})", JSONReadOptions{true});
   ASSERT_TRUE(typed && asText);
   EXPECT_TRUE((*typed)["v"].is_number_float());
+  // A typed number is written in Go's form, not as it was spelled.
+  EXPECT_EQ(toGoJSON(*typed), R"({"e":1000,"i":12,"s":"x","v":1234567.5})");
   EXPECT_EQ((*asText)["v"], "1234567.5");
   EXPECT_EQ((*asText)["e"], "1e3");
   EXPECT_EQ((*asText)["i"], 12);
   EXPECT_EQ((*asText)["s"], "x");
 }
 
+TEST(JsonWrite, MarkupAndLineSeparatorsAreEscapedInKeysAndValues) {
+  nlohmann::json doc = {{"<k>", "a & b"}, {"sep", "x\xE2\x80\xA8y\xE2\x80\xA9z"}};
+  const std::string want = R"({"\u003ck\u003e":"a \u0026 b","sep":"x\u2028y\u2029z"})";
+  EXPECT_EQ(toJSON(doc), want);
+  EXPECT_EQ(toGoJSON(doc), want);
+  // The escapes are only another spelling: the text reads back as the same document.
+  auto back = parseJSON(want);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, doc);
+}
+
+TEST(JsonWrite, OrderedDocumentsKeepTheirOrderCompactAndIndented) {
+  nlohmann::ordered_json doc;
+  doc["z"] = "<";
+  doc["a"] = 1;
+  EXPECT_EQ(toJSON(doc), R"({"z":"\u003c","a":1})");
+  EXPECT_EQ(toJSON(doc, 2), "{\n  \"z\": \"\\u003c\",\n  \"a\": 1\n}");
+}
+
+TEST(JsonWrite, EncodedTextIsEscapedInPlace) {
+  EXPECT_EQ(htmlEscapeJSON(R"({"a<b": [1, "x & y>"]})"), R"({"a\u003cb": [1, "x \u0026 y\u003e"]})");
+  EXPECT_EQ(htmlEscapeJSON(R"("\u003c")"), R"("\u003c")");
+}
+
+TEST(JsonWrite, GoFormsOfNumbersAndInvalidText) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    const char* want;
+  } cases[] = {
+      {1234567.5, "1234567.5"},
+      {1e20, "100000000000000000000"},
+      {1e21, "1e+21"},
+      {0.00001, "0.00001"},
+      {1e-7, "1e-7"},
+      {inf, "null"},
+      {-inf, "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toGoJSON(nlohmann::json(c.value)), c.want) << c.value;
+  EXPECT_EQ(toGoJSON(nlohmann::json("a\xFFz")), R"("a\ufffdz")");
+}
+
 }  // namespace
 }  // namespace sw
